The hand-built word tables for HMRTN052 always list the further readings of the word under test as noun, then adverb. They compare only the outcome for that word. A choice that depends on the list order would pass, and so would one that disturbs a neighbouring word or alters a word before handing it on. We want these tables, the HARD glossary rows and the "He still sleeps." sentence to cover the other order too, and the table rows to check the surrounding records. The long second-walk table should also be split by subject, so that a failure names its area.

The starting point is R052, which gives the word under test the further readings 0x10 and 0x30, always in that order. Both the first-walk table and the second-walk table go through `kt41::run_cases(R052, cases)`, and the HARD test calls `kt41::outcome(R052, c)` directly. So these rows only ever see a noun listed before an adverb. A dictionary entry may list its readings either way, and a routine that took the first further reading instead of searching for a part of speech would still satisfy many of the rows that expect NOUN.

The second weakness is what a row looks at. `kt41::outcome` reduces a run to one integer: a part of speech, a negative routine number, or NONE. When the word is handed on, that integer is the routine number and nothing more. If HMRTN052 chose a reading first and handed the word on afterwards, the row would still match `to(38)` or `to(57)`. The protocol of the homograph routines is one choice, or a hand-over, or no choice, so a word that reaches the next routine should still be as it was built.

The same holds for the neighbours. The routine finds its way through global word pointers, and a choice that landed on the wrong record would show up in a neighbour's POS. None of the neighbours in these tables has a further reading, so their POS after the run must equal the value written in the row. That value is already in the `W` entry, so the check needs no new data in the tables.

I put this in one local function, `check_row`. It finds the starred word in the list, runs `kt41::outcome` with its third argument to get CW, and makes the same comparison with the same message shape as the shared runner. It then reads the records. This works after `outcome` has returned, because the records stay in place until the next builder wipes them; the test for the unconfirmed adverb request probably relies on the same thing when it reads B54 afterwards.

The position arithmetic deserves care. The words are appended one after another, so the word at list position i stands at `cw + i - star`. For the row GO, DUE, NORTH and the full stop, `star` is 1 and CW is probably 2, since the first word of a sentence is word 1. Position 2 then gives word 3, which is NORTH. The starred word is skipped in that loop, because its POS is exactly what the routine may change. A row without a starred word stops at an `ASSERT_LT`, so the subtraction never starts from a false position.

Take that DUE row without the ORIENT category as an example. Today it passes as soon as the outcome is -38, which is `to(38)`. Under the new lines it runs twice, once with the readings 0x10, 0x30 and once with 0x30, 0x10. Each time the outcome must be -38, DUE must still be 0x20 with B53_RESOLVED clear, GO must be 0x48, NORTH 0x30 and the full stop 0xCC.

The HARD test is the second example. With the letters "8S" the present line asks for one outcome of ADV, that is 0x30. The new lines ask for it in both orders and also want WORK to stay 0x04 and the full stop 0xCC. With the letter "8" alone the expected outcome is `to(57)`, and then HARD must also be left as an unresolved 0x20. The six letter strings are the same as before, and the letters now appear in a trace message instead of at the end of a single expectation.

I considered changing the shared fixture so that every routine using it got the stronger checks. That would reach the tests of other routines, whose neighbours or hand-overs might legitimately behave differently, and the need here is about this routine's tables. A second `kt41::Routine` and a few functions in this file keep the change where its meaning is clear. I also keep 0x20 as the starting reading in both orders, because the hand-over check compares with ADJ and the rows are written on that footing.

Swapping the order should not change any expected value. The shared choice operation works by part of speech: it sets TC and calls Findhm. The adjective choice looks specially at the first further reading only for 0x2C, and no row gives CW that reading. The sample sentences already read STILL in both orders with the same results. If a row did differ between the orders, that would be a real fault in the routine, and the trace says which order was in force.

The second-walk table mixes four subjects under one test name: DUE, words before an article or a number, the general context rows, and STILL between a subject and its verb. I split it at the points where the subject changes, and every row keeps its text, its words, its expectation and its hook. Because several tests now use the same words under test, HALF, STILL, DUE and HARD move to the constants at the top together with TO, ONLY and CAKE.

The glossary letter needs attention in that split. The old table kept Z on for its whole length, so that HARD was not sent to routine 57 for want of a glossary. I cannot tell from the rows that none of the others depends on Z, so the safe course is to keep it on for each part. `check_second_walk` does that in one place through the existing `Glossaries` object, whose destructor puts the old letters back. The first-walk table does not set Z today, so it calls `check_rows` without it.

The whole-sentence test deserves the same treatment. It translates "He still sleeps." with the adjective record of STILL first. I build the second dictionary from the same text by moving the adverb record in front of the adjective record, so no second copy of the entries has to be kept in step. The two positions are found by the record comments, and assertions stop the test if either is missing or if they are the wrong way round.

With the adverb first, the translation alone says less, because "Todavi'a duerme." would also come out if nobody had made a choice. So the test also uses `kt::check_hm_reading` on word 2, which by default wants the POS 0x30 and the resolved bit after the homograph pass. The two together show that the adverb was chosen and that it carries through to the Spanish sentence.

What the tests should pin down, then, is that the same words give the same decision whichever way the noun and the adverb are listed, that a hand-over leaves the word alone, and that the words around it keep their part of speech. The cost is a second run of each table row and one more small dictionary. Nothing in the routine itself has to change for this, and no expectation in the tables is dropped or loosened.

@@ -20,10 +20,15 @@
 // dictionary. Some outcomes depend on the global topical glossary letters, which Glossaries sets
 // and restores.
 constexpr int NOUN = 0x10, ADJ = 0x20, ADV = 0x30;
-// The list gives the further readings, noun and adverb. The words under test start as 0x20, so a
-// row that expects ADJ ends on the reading it began with.
+// The lists give the further readings, noun and adverb, in the two orders in which a dictionary
+// entry may have them. The words under test start as 0x20, so a row that expects ADJ ends on the
+// reading it began with.
 const kt41::Routine R052{HMRTN052, 52, {0x10, 0x30}};
+const kt41::Routine R052_ADV_FIRST{HMRTN052, 52, {0x30, 0x10}};
 const W dot{".", 0xCC}, the{"THE", 0x3C}, day{"DAY", 0x10};
+// The words under test of the second walk, and neighbours that several rows share.
+const W half{"*HALF", 0x20}, still{"*STILL", 0x20}, due{"*DUE", 0x20}, hard{"*HARD", 0x20};
+const W to_prep{"TO", 0x50}, only{"ONLY", 0x30}, cake{"CAKE", 0x10};
 const W work_aint{"WORK", 0x04, 0x04, 0, 0, 0};
 
 void setadv(uint8_t w) { A(w)[B54] |= B54_SETADV; }
@@ -43,6 +48,47 @@
   ~Glossaries() { std::memcpy(topical_glossaries, saved, GLOSSARIES_SIZE); }
 };
 
+// Runs one row and compares its outcome, then reads the records the routine left. A word handed on
+// (or left alone) must still be the unresolved adjective it was built as, since the next routine
+// decides from there, and the words around CW must keep the part of speech the row gives them.
+void check_row(const kt41::Routine& r, const kt41::Case& c) {
+  size_t star = 0;  // CW's position in the row's list
+  while (star < c.words.size() && c.words[star].text[0] != '*') ++star;
+  ASSERT_LT(star, c.words.size()) << c.what << ": no word under test";
+
+  uint8_t cw = 0;
+  int got = kt41::outcome(r, c, &cw);
+  EXPECT_EQ(got, c.after) << c.what << ": got " << kt41::shown(got) << ", wanted "
+                          << kt41::shown(c.after);
+  if (got < 0) {
+    EXPECT_EQ(A(cw)[POS], ADJ) << c.what << ": the reading changed without a choice";
+    EXPECT_FALSE(A(cw)[B53] & B53_RESOLVED) << c.what << ": resolved and handed on";
+  }
+  for (size_t i = 0; i < c.words.size(); ++i) {
+    if (i == star) continue;
+    unsigned at = static_cast<unsigned>(cw + i - star);
+    EXPECT_EQ(A(at)[POS], c.words[i].pos) << c.what << ": the neighbour " << c.words[i].text;
+  }
+}
+
+// Each row with the further readings of CW in either order: the choice goes by part of speech, so
+// the order must not show in the outcome.
+void check_rows(const std::vector<kt41::Case>& cases) {
+  for (const kt41::Case& c : cases) {
+    for (const kt41::Routine* r : {&R052, &R052_ADV_FIRST}) {
+      SCOPED_TRACE(r == &R052 ? "noun listed before adverb" : "adverb listed before noun");
+      check_row(*r, c);
+    }
+  }
+}
+
+// The rows of the second walk. Z stays on for all of them so that HARD is not sent to routine 57
+// for want of a glossary. The to(57) in the row with ENOUGH therefore comes from that word.
+void check_second_walk(const std::vector<kt41::Case>& cases) {
+  Glossaries g("Z");
+  check_rows(cases);
+}
+
 // The 0 after the expected reading selects the first walk; rows for the second walk give 1 or
 // leave the value out.
 TEST(Hmrtn052, FirstWalkByRequestAndSetPhrase) {
@@ -61,19 +107,23 @@
        [](uint8_t w) { A(w - 1)[B135] = A(w)[B135] = 1; }},
       {"in no phrase: the adjective", {the, {"*HALF", 0x20}, day}, ADJ, 0},
   };
-  kt41::run_cases(R052, cases);
+  check_rows(cases);
 }
 
 TEST(Hmrtn052, HardGoesToRoutine57UnlessItsGlossariesAreOn) {
-  kt41::Case c{"HARD after a verb", {work_aint, {"*HARD", 0x20}, dot}, ADV, 1, aint_before};
+  const std::vector<W> words{work_aint, hard, dot};
+  std::vector<kt41::Case> on{{"HARD after a verb, a glossary on", words, ADV, 1, aint_before}};
+  std::vector<kt41::Case> off{{"HARD after a verb, no glossary on", words, to(57), 1, aint_before}};
   // 8S gives the adverb and 8 alone does not, so one matching letter among others is enough.
   for (const char* letters : {"Z", "S", "8S"}) {
+    SCOPED_TRACE(std::string("glossary letters: ") + letters);
     Glossaries g(letters);
-    EXPECT_EQ(kt41::outcome(R052, c), ADV) << letters;
+    check_rows(on);
   }
   for (const char* letters : {"0", "8", ""}) {
+    SCOPED_TRACE(std::string("glossary letters: ") + letters);
     Glossaries g(letters);
-    EXPECT_EQ(kt41::outcome(R052, c), to(57)) << letters;
+    check_rows(off);
   }
 }
 
@@ -88,15 +138,9 @@
   EXPECT_FALSE(A(cw)[B54] & B54_SETADV);
 }
 
-TEST(Hmrtn052, SecondWalkByTheWordsAround) {
-  // Z stays on for the whole test so that HARD is not sent to routine 57 for want of a glossary.
-  // The to(57) in the row with ENOUGH therefore comes from that word.
-  Glossaries g("Z");
-  const W half{"*HALF", 0x20}, still{"*STILL", 0x20}, due{"*DUE", 0x20}, hard{"*HARD", 0x20};
-  const W to_prep{"TO", 0x50}, only{"ONLY", 0x30}, cake{"CAKE", 0x10};
-  // Some rows differ in one thing only. DUE before NORTH is the adverb with the category ORIENT on
-  // NORTH and goes to routine 38 without it; HALF ONLY THE CAKE is the noun after ATE and the
-  // adverb after a comma.
+TEST(Hmrtn052, SecondWalkOfDue) {
+  // The last two rows differ in one thing only: DUE before NORTH is the adverb with the category
+  // ORIENT on NORTH and goes to routine 38 without it.
   std::vector<kt41::Case> cases{
       {"DUE TO after a determiner: the noun", {{"THIS", 0x28}, due, to_prep, cake}, NOUN},
       {"DUE TO after a form of BE: the adjective", {{"IT", 0x70}, {"IS", 0x40}, due, to_prep, cake}, ADJ},
@@ -104,6 +148,13 @@
       {"DUE before an orientation word: the adverb", {{"GO", 0x48}, due, {"NORTH", 0x30}, dot}, ADV, 1,
        [](uint8_t w) { Set_cat(w + 1, cat::ORIENT); }},
       {"DUE elsewhere: routine 38", {{"GO", 0x48}, due, {"NORTH", 0x30}, dot}, to(38)},
+  };
+  check_second_walk(cases);
+}
+
+TEST(Hmrtn052, SecondWalkBeforeAnArticleOrANumber) {
+  // HALF ONLY THE CAKE is the noun after ATE and the adverb after a comma.
+  std::vector<kt41::Case> cases{
       {"HALF THE: the noun", {{"ATE", 0x04}, half, the, cake}, NOUN},
       {"HALF THAT: the noun", {{"ATE", 0x04}, half, {"THAT", 0x24}, dot}, NOUN},
       {"STILL THE: the adverb", {{"IS", 0x40}, still, the, cake}, ADV},
@@ -112,6 +163,12 @@
       {"the adverb after CW, a comma before CW: the adverb", {{",", 0x60}, half, only, the, cake}, ADV},
       {"a parenthesis after CW is passed", {{"ATE", 0x04}, half, {"(", 0xD0}, {"!", 0x30}, {")", 0xD4}, the, cake},
        NOUN},
+  };
+  check_second_walk(cases);
+}
+
+TEST(Hmrtn052, SecondWalkByTheWordsAround) {
+  std::vector<kt41::Case> cases{
       {"a question word after CW: the noun", {the, hard, {"WHO", 0x7C}, dot}, NOUN, 1,
        [](uint8_t w) { A(w + 1)[B50] = B50_QUEST; }},
       {"first in the sentence before a preposition: the noun (G)", {still, {"IN", 0x50}, {"BED", 0x10}, dot},
@@ -127,13 +184,19 @@
        {{"A", 0x3C}, hard, {"AND", 0x64}, {"FAST", 0x20}, {"RULE", 0x10}, dot}, to(38)},
       {"HALF OF after an article: the noun", {the, half, {"OF", 0x50}, cake}, NOUN},
       {"ENOUGH after CW: routine 57", {{"IS", 0x40}, hard, {"ENOUGH", 0x30}, dot}, to(57)},
+  };
+  check_second_walk(cases);
+}
+
+TEST(Hmrtn052, SecondWalkBetweenASubjectAndItsVerb) {
+  std::vector<kt41::Case> cases{
       {"between a pronoun subject and its verb: the adverb", {{"HE", 0x70}, still, {"SLEEPS", 0x04, 0x04}, dot},
        ADV},
       {"between a noun subject and its verb: the adverb",
        {the, {"DOG", 0x10}, still, {"WORKS", 0x04, 0x04, 0, 25}, dot}, ADV},
       {"between a pronoun subject and a modal: the adverb", {{"HE", 0x70}, still, {"CAN", 0x08}, dot}, ADV},
   };
-  kt41::run_cases(R052, cases);
+  check_second_walk(cases);
 }
 
 
@@ -169,6 +232,22 @@
   EXPECT_EQ(s.translate("He still sleeps."), "Todavi'a duerme.");
 }
 
+// The same dictionary with the adverb record of STILL moved before the adjective. The translation
+// would now also come from a word nobody decided, so the reading must be resolved as well.
+TEST(Hmrtn052, StillBeforeTheVerbWithTheAdverbListedFirst) {
+  const std::string stems = STILL_STEMS;
+  const size_t adjective = stems.find("record   # adjective");
+  const size_t adverb = stems.find("record   # adverb");
+  ASSERT_NE(adverb, std::string::npos);
+  ASSERT_LT(adjective, adverb);
+  kt::RealSentence s("homograph-still-adverb-first",
+                     {.stem = stems.substr(0, adjective) + stems.substr(adverb) +
+                              stems.substr(adjective, adverb - adjective)});
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(s.translate("He still sleeps."), "Todavi'a duerme.");
+  kt::check_hm_reading(s, "STILL", {"He still sleeps.", 2, ADV});
+}
+
 }  // namespace
 
 namespace {
